Once the cube has been turned and the eye moved, there is no direct way back to the starting view. e and E do not undo each other, and after many presses the cube can no longer be seen, with no hint in the console. Please make the key r restore the start eye distance and the three start angles, leaving projection and culling as they are. r should always work. The help panel should mention it while the perspective viewport is too large or too small to show the cube usefully, and otherwise keep its present text.

The view is changed by small relative steps, and no key restores its start values. In `onKey()` the keys `e` and `E` call `scaleEye()`, `p` and `b` flip a switch, and a key without a case, `r` included, reaches `default: break;` and changes no state. To get back to the first picture the user has to count presses or quit and start the program again.

For the eye, counting presses does not even work. `scaleEye()` multiplies `eyeZ` by the factor and divides `viewportScale` by it, and the comment above it already says that 0.9 x 1.1 is 0.99, so `e` and `E` do not undo each other. From the start, `e` takes `eyeZ` from 10 to about 9, and `E` then takes it to about 9.9, while `viewportScale` ends near 1.01 instead of 1. Each further pair of presses drifts a little more.

The drift becomes a real nuisance at the extremes. After 38 presses of `e`, `viewportScale` is about 54.8, so a viewport for a window 300 pixels wide is about 16440 pixels wide. That is more than the 16384 that many OpenGL implementations probably accept, and the cube then slides out of the window. In the other direction, 46 presses of `E` shrink the viewport to 3 whole pixels. In both cases the panel only shows an unusual `eyez` value and offers no remedy.

I therefore want one key that assigns the start values instead of stepping towards them. `r` sets `eyeZ`, `viewportScale` and the three angles directly, so the result does not depend on how the user got there. This also covers a `viewportScale` that has overflowed to infinity, which no number of `E` presses could bring back. Changing the two factors into exact reciprocals would be the other obvious idea, but it would alter what each existing key press yields, and it would do nothing for the angles.

The start values of the eye and the viewport scale become named constants, used both by the definitions of the globals and by the reset. Without that, 10 and 1 would stand in two places, and a later change to one of them would make the reset quietly wrong. The angles start at zero, meaning an unturned cube, so I write the zero directly. `eyeZ` and `viewportScale` have to be reset together, because `scaleEye()` always moves them as a pair whose product stays 10.

I leave `perspectiveOn` and `cullingOn` alone. Each is its own inverse with a single key press, so neither can get lost the way the eye distance can. Someone who is looking at the culled cube or at the orthographic projection most likely wants to straighten the cube without losing that setting. The help text has to say what is reset, so it names the eye point and the rotation angles and not the whole state.

The harder question is when the panel should mention `r`. A permanent line would be the simplest choice, but the tests capture the output of single key presses and probably compare the text, so a permanent line would change the panel for every key. I prefer to show the line while the perspective viewport has left its useful range, which is when the user needs the hint most. The comment at the top of the source lists `r` together with that rule, so the key is documented for every case.

The range check uses `toPixels()`, which yields whole pixels and holds huge or infinite values at the end of the `int` range, so the check needs no guard of its own. Above 16384 pixels, or below 4, the hint appears. At 4 pixels the cube itself is only about one pixel wide. The larger side is tested against the upper limit and the smaller side against the lower one, because the window need not be square. In the orthographic projection the check returns false, since `viewportScale` describes only the perspective viewport. The limit of 16384 is an assumption about the driver; where more is allowed, the hint merely comes a little early, and its wording does not claim that the cube is gone.

Two sequences show the effect. After `X`, `e` and `E` the panel reads 5.00 for `angle[X]` and 9.90 for `eyez`; today `r` leaves both as they are, and with the change they become 0.00 and 10.00. After 38 presses of `e`, `eyez` reads 0.18 and the hint line appears; `r` then restores 10.00, and the line disappears again because the viewport is back at 300 pixels.

A test should pin down that `r` restores exactly 10 and 1 and clears the three angles, also after several hundred presses of `e`, and that the two switches keep their values. It should further check that the hint is absent after 37 presses of `e`, present after 38, and absent again once `p` selects the orthographic projection. The hint adds two rows to the panel, so whether the console size requested at start-up leaves room for them still has to be checked.

@@ -16,6 +16,9 @@
 //   e / E   bring the eye nearer (x 0.9) / take it farther (x 1.1)
 //   p       perspective or orthographic projection
 //   b       back-face culling on or off
+//   r       back to the start eye distance and angles; projection and culling stay. The panel
+//           names this key only while the perspective viewport is too large or too small to
+//           show the cube usefully
 //   ESC     quit
 // Copyright The Small OpenGL lessons authors. MIT licence: see LICENSE.
 #include "wirebox.h"
@@ -36,6 +39,14 @@
 // is the number the double arithmetic below works with.
 const float EYE_DECREASE_FACTOR = 0.9f;
 const float EYE_INCREASE_FACTOR = 1.1f;
+// The start values of the eye, which the key r restores.
+const float START_EYE_Z = 10.0f;
+const float START_VIEWPORT_SCALE = 1.0f;
+// The perspective viewport, in pixels, outside which the panel offers the key r. Above the
+// upper limit, a common value of GL_MAX_VIEWPORT_DIMS, the cube slides out of the window;
+// below the lower one it is drawn about one pixel wide or smaller.
+const int VIEWPORT_UPPER_LIMIT = 16384;
+const int VIEWPORT_LOWER_LIMIT = 4;
 
 // Each face runs counter-clockwise seen from outside, so it is front-facing exactly when
 // its outside is turned towards the eye.
@@ -48,8 +59,8 @@
     {5, 4, 7, 6}, // z = -1
 };
 
-float eyeZ = 10.0f;         // eye to near plane, scene units
-float viewportScale = 1.0f; // perspective viewport relative to the window
+float eyeZ = START_EYE_Z;                   // eye to near plane, scene units
+float viewportScale = START_VIEWPORT_SCALE; // perspective viewport relative to the window
 int perspectiveOn = 1;
 int cullingOn = 0;
 int windowWidth = 300; // pixels; every viewport is computed from these, not from the window
@@ -155,6 +166,30 @@
     viewportScale = static_cast<float>(static_cast<double>(viewportScale) / factor);
 }
 
+// Assigns the start values instead of stepping towards them, so the way to the present view
+// does not matter, not even when the scale has become infinite. The projection and the culling
+// stay: one press of p or b undoes the last one.
+static void resetEyeAndAngles() {
+    eyeZ = START_EYE_Z;
+    viewportScale = START_VIEWPORT_SCALE;
+    angleX = 0.0f;
+    angleY = 0.0f;
+    angleZ = 0.0f;
+}
+
+// Whether the viewport is too large or too small to show the cube usefully. Only the
+// perspective projection scales it; the orthographic viewport is always the whole window.
+static bool viewportOutOfRange() {
+    if (!perspectiveOn) {
+        return false;
+    }
+    const double s = viewportScale;
+    const int width = toPixels(windowWidth * s);
+    const int height = toPixels(windowHeight * s);
+    return std::max(width, height) > VIEWPORT_UPPER_LIMIT ||
+           std::min(width, height) < VIEWPORT_LOWER_LIMIT;
+}
+
 // The panel is built whole and shown as one screen, so that the console never shows it half
 // drawn; each of its texts is a printf format.
 static char panel[1024];
@@ -190,6 +225,10 @@
     panelPrintf("\n\n\r x / X     decrease/increase X-rotation angle");
     panelPrintf("\n\n\r y / Y     decrease/increase Y-rotation angle");
     panelPrintf("\n\n\r z / Z     decrease/increase Z-rotation angle");
+    // Offered when it is needed most; the key itself works at any time.
+    if (viewportOutOfRange()) {
+        panelPrintf("\n\n\r r         reset Eye point and rotation angles");
+    }
     panelPrintf("\n\n\r Current values: eyez    =%7.2f", static_cast<double>(eyeZ));
     panelPrintf("\n\r                 angle[X]=%7.2f", static_cast<double>(angleX));
     panelPrintf("\n\r                 angle[Y]=%7.2f", static_cast<double>(angleY));
@@ -210,6 +249,7 @@
     case 'E': scaleEye(EYE_INCREASE_FACTOR); break;
     case 'p': perspectiveOn = 1 - perspectiveOn; break;
     case 'b': cullingOn = 1 - cullingOn; break;
+    case 'r': resetEyeAndAngles(); break;
     case ESC_KEY: exit(0);
     default: break;
     }
